The main menu tests say too little about the instructions the menu opens. The Slovak case is named for opening the Slovak file, yet it only compares a path. The fallback case would still pass if the built-in text were empty. Opening the instructions a second time from the same menu is not covered, and a scripted answer that is left unused goes unnoticed. Please have the tests check which text is really shown in these cases, including that the other language's file stays out, so that a broken instructions button cannot slip through.

The tests drive the menu through RunMenu, which feeds an answers text to a ui::ScriptedHost and returns the printed lines. Two of the tests then search that output for fragments. That works for the Czech file, where the whole dialog 8 line is compared, but the other instructions cases check less than their names promise.

SlovakSystemOpensTheSlovakFile is the clearest example. It sets up a machine with language 1051, sets the source and compares InstructionsPath() with "C:\\DVD\\sinstall.txt". No file is written and the menu is never run, so nothing is opened. If ShowInstructions stopped using that path, this test would still pass. I want it to write both files, press button 1002 and look at the text that dialog 8 shows.

The fallback test has a subtler hole. It looks for the caption followed by " | " and for the absence of "nenalezen". Suppose the built-in text came out empty, so that the printed line ended in "Windows |  | OK -> ok". The caption search would match, because it stops right after the first separator, and "nenalezen" would be absent, so both checks would pass on a blank dialog. The same holds if the empty control were left out and the line ended in "Windows | OK -> ok".

More substring searches could close these holes one at a time, but each would have to spell out a different form of the broken line. I prefer one small helper, ShownInstructions, that reads the output line by line, keeps the lines starting with "dialog 8: " and returns what stands between the first and the last " | ". The scripted host writes a dialog as caption, control texts and button on one line, with line breaks inside a text escaped, so splitting on real line ends is sound. Because the helper does not compare the caption, it serves the Slovak case too, and I need not assume which language the caption is in.

For the Czech line with "Navod z DVD", the first separator follows the caption and the last one precedes OK, so the helper returns a vector holding just "Navod z DVD". For the blank fallback line, the last separator starts exactly where the first one ends, and the result is one empty string. If the text control were missing altogether, both searches would find the same separator and the helper would again give an empty string. The fallback test can therefore require exactly one entry and that it is not empty, and it fails on either broken form that passes today.

I considered comparing the fallback with the built-in text resource itself. That would be stricter, but it would tie the test to how the instructions dialog converts the text before showing it, which I would have to check first. Requiring a non-empty text closes the gap without pinning the wording, and the two existing checks stay in place.

The Czech test already writes a sinstall.txt with "Navod SK" beside installw.txt, but nothing asserts that this text stays out of the output. Comparing the helper's result with a single "Navod z DVD" settles that, since a second dialog or a different text would change the vector. In the Slovak test I write "Navod CZ" into installw.txt and "Navod SK" into sinstall.txt and expect only the latter. Both files have to be written after the fixture's prefix is replaced, because the earlier prefix is removed with its contents.

Nothing near these tests opens the instructions more than once from one menu, although that is an ordinary thing for a person to do. Two answers for dialog 1 with button 1002 should show "Navod z DVD" twice, bring the menu back after a reading and finally close it with cancel. This is also a good place to pin down that reading is not an installation run: GetRunOutcome() stays RunOutcome::kNone, which the outcome enum documents for a menu closed without a run, and the source is still "C:\\DVD\\".

RunMenu itself has a blind spot. Without a matching answer the host falls back to defaults, and the main menu then takes Cancel, which is exactly the result RunMenu expects. An answer with the wrong dialog id would therefore be ignored, and RunMenu would not complain. The host offers UnusedAnswers(), so RunMenu can report every leftover answer with its line number. An answers line that cannot be parsed is skipped by the host and so does not show up there. The tests built on RunMenu pass either no answers or one press of button 1002 on dialog 1, so this check should hold for them as they are.

The only new include is <vector>, for the helper's return type; RunOutcome already comes in through the setup dialog's header. For the two-entry expectation I build the vector from a count and a value, because a braced list with a comma would be split by the EXPECT_EQ macro. No existing assertion is dropped or relaxed, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "support/temp_prefix.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using zefi::CSetupDlg;
+using zefi::RunOutcome;
+
+// The texts that the instructions dialog (dialog 8) showed, in order: what each of its lines in
+// out has between the caption and the button, "" when there is nothing.
+std::vector<std::string> ShownInstructions(const std::string& out) {
+    std::vector<std::string> texts;
+    const std::string separator = " | ";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("dialog 8: ", 0) != 0) continue;
+        size_t first = line.find(separator);
+        size_t last = line.rfind(separator);
+        std::string text;
+        if (first < last) {
+            first += separator.size();
+            text = line.substr(first, last - first);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(CSetupDlg, DirectorySettersAddOneBackslash) {
     CSetupDlg dialog;
@@ -37,12 +60,15 @@
 
 class SetupDlgMenu : public testsupport::PrefixTest {
   protected:
-    // Runs the menu with answers; returns the printed lines.
+    // Runs the menu with answers, none of which may be left over; returns the printed lines.
     std::string RunMenu(CSetupDlg& dialog, const std::string& answers) {
         std::ostringstream out;
         ui::ScriptedHost host(answers, out);
         ui::ScopedHost scoped(host);
         EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+        for (const ui::Answer& answer : host.UnusedAnswers()) {
+            ADD_FAILURE() << "answer in line " << answer.line << " was not used\n" << out.str();
+        }
         return out.str();
     }
 };
@@ -68,15 +94,34 @@
     // After the instructions the menu is shown again and closed.
     EXPECT_NE(out.find("-> 1002\ndialog 8"), std::string::npos) << out;
     EXPECT_NE(out.find("Konec -> cancel\n"), std::string::npos) << out;
+    // Shown once, and the Slovak file beside it is left alone.
+    EXPECT_EQ(ShownInstructions(out), std::vector<std::string>{"Navod z DVD"}) << out;
+}
+
+TEST_F(SetupDlgMenu, InstructionsOpenAgainFromTheSameMenu) {
+    m_prefix->WriteHostFile("drive_c/DVD/installw.txt", "Navod z DVD");
+    CSetupDlg dialog;
+    dialog.SetSource("C:\\DVD");
+    std::string out = RunMenu(dialog, "dialog 1 1002\ndialog 1 1002\n");
+    EXPECT_EQ(ShownInstructions(out), std::vector<std::string>(2, "Navod z DVD")) << out;
+    EXPECT_NE(out.find("OK -> ok\ndialog 1: "), std::string::npos) << out;
+    EXPECT_NE(out.find("Konec -> cancel\n"), std::string::npos) << out;
+    // Reading the instructions is not a run and leaves the source as it was.
+    EXPECT_EQ(dialog.GetRunOutcome(), RunOutcome::kNone);
+    EXPECT_EQ(dialog.GetSource(), "C:\\DVD\\");
 }
 
 TEST_F(SetupDlgMenu, SlovakSystemOpensTheSlovakFile) {
     m_prefix.reset();
     m_prefix = std::make_unique<testsupport::TempPrefix>(
         "[system]\nlanguage = 1051\n[drives]\nC = drive_c, fixed\n");
+    m_prefix->WriteHostFile("drive_c/DVD/installw.txt", "Navod CZ");
+    m_prefix->WriteHostFile("drive_c/DVD/sinstall.txt", "Navod SK");
     CSetupDlg dialog;
     dialog.SetSource("C:\\DVD\\");
     EXPECT_EQ(dialog.InstructionsPath(), "C:\\DVD\\sinstall.txt");
+    std::string out = RunMenu(dialog, "dialog 1 1002\n");
+    EXPECT_EQ(ShownInstructions(out), std::vector<std::string>{"Navod SK"}) << out;
 }
 
 TEST_F(SetupDlgMenu, EmptySourceNamesTheFileInTheCurrentDirectory) {
@@ -90,6 +135,10 @@
     std::string out = RunMenu(dialog, "dialog 1 1002\n");
     EXPECT_NE(out.find("dialog 8: Instalace ZEFI pro Windows | "), std::string::npos) << out;
     EXPECT_EQ(out.find("nenalezen"), std::string::npos) << out;
+    // The dialog holds a text, not just its caption and button.
+    const std::vector<std::string> shown = ShownInstructions(out);
+    ASSERT_EQ(shown.size(), 1u) << out;
+    EXPECT_NE(shown[0], "") << out;
 }
 
 }  // namespace
